The name-entry screen gives the player one way to change letter page and one way to finish: steer the cursor to the matching command cell and press A. With a four-letter name, most of the key presses go on travelling. Let L and R turn to the previous and next letter page, wrapping around at the ends, with the cursor staying as near as the new page's grid allows to where it was on the screen. Let Start finish a name that has at least one letter and do nothing while it is empty. The shortcuts are silent, and the existing keys keep working as they do now.

Each frame, `menu_frame` runs the blink, then calls `mode_dispatch`, which in mode 5 runs `menu_input`, and then looks at `w_name_page`. If that byte equals `NAME_PAGE_DONE`, the frame restores the flag word and goes to the exit for `w_name_target`. Otherwise it calls `menu_draw` and updates the cursor sprite. So everything the player can do arrives through the one `mode_dispatch` call, and the frame only reacts to the state that call leaves behind.

The keys behind that call are the four directions, B and A, and the first key that matches is the one that acts. Page switches and the end command are cells in the letter grid, so reaching them means walking the cursor there. L, R and Start are not among those keys. That is the gap: three buttons are free on a screen where most of the work is moving about.

The natural home for new keys would be `MENU_KEY_TABLE`, but it is declared with exactly six entries and belongs to the input side of the screen. Growing it would change a shared declaration. `menu_frame` already sits between the keys and the drawing, so I can handle the shortcuts there, straight after `mode_dispatch` and before the `NAME_PAGE_DONE` test. I reuse the `MenuKey` record for a small local table, so the shortcuts read like the keys they complement.

That position in the frame matters. A Start press that sets `NAME_PAGE_DONE` is seen by the test that follows in the same frame, so it takes the same road out as the end command: the flag word is restored and the exit comes from `MENU_EXIT_TABLE`. A page turn is picked up by the `menu_draw` call later in the frame, so the sprite gets its new place without an extra frame of delay. I need no second exit path and no second sprite update.

Finishing is simple. The end command is refused while no letter is typed, and Start must follow the same rule, so it sets `NAME_PAGE_DONE` only when `w_name_pos` is not 0. Unused positions already hold `DIARY_GLYPH_BLANK`, because `menu_open` fills all of `w_name_entry` with it, so a short name should end in blanks as it does today. That relies on B putting the blank back when it removes a letter, which the meaning of the name buffer implies.

Turning a page takes more than changing `w_name_page`. The three pages lie side by side in one BG1 picture, so the scroll has to follow, and `MENU_PAGE_TABLE` holds the pair for each page. The cursor needs care too: `w_name_cursor` is a cell number, and the same number on another page can be a cell somewhere else, or possibly no cell at all. The grid tables give no cell count that I could check against.

Sending the cursor to cell 0 would be safe, but then a player looking for a letter in the middle of the next page loses the travel that the shortcut was meant to save. I want the cursor to stay where it is on the screen. The code deliberately knows no rows or columns, so I don't want to add any. What the grid does offer is each cell's place and the four cells it leads to, and `menu_draw` and `menu_cursor_step` already read both.

So I remember the cursor's place on the old page, show the new page, start at cell 0 and keep stepping to whichever of the four linked cells is nearest to that place. Distance is the sum of the horizontal and vertical differences. The walk stops when no linked cell is strictly nearer. Each round lowers a non-negative integer, so the loop always ends, even where direction links wrap around the edge of the grid or lead back to the same cell. Every cell it tries is cell 0 or one that a direction key leads to.

For example, take page 0 with the cursor at cell 0, which is at X 40, Y 68, and R newly pressed. Today the frame leaves `w_name_page` at 0 and the BG1 scroll at 0, 0. With the shortcut, `w_name_page` becomes 1 and the scroll becomes 0x0100, 0, and the walk starts from cell 0 of page 1. If that cell lies at the same place, the distance is 0 and the cursor stays there. If L is pressed instead, the page becomes (0 + 2) % 3 = 2 and the scroll becomes 0, 0x0100.

As a second example, take two typed letters, so `w_name_pos` is 2, and press Start. Today nothing comes of it and the frame ends by setting `MENU_FRAME_ADDRESS` again. With the shortcut, `w_name_page` becomes `NAME_PAGE_DONE`, and with `w_name_target` at 0 the next address is entry 0 of `MENU_EXIT_TABLE`. With `w_name_pos` at 0, the same press leaves the page alone and the screen goes on.

Two keys can arrive in one frame. The existing keys run first, so A on the end command together with R has already set `NAME_PAGE_DONE`. The shortcuts therefore return at once unless the page is one of the three real ones, otherwise R would turn a finished name back into a page. Since the walk needs the cursor's current place, I refresh it with `menu_draw` before the turn, because a direction key may have moved the cell earlier in the same frame. Among the shortcuts themselves the first match wins, with Start ahead of L and L ahead of R.

I read `w_joy1_pressed`, the newly pressed word, and not the repeating one. A held shoulder button should turn one page, not spin through all three. In the joypad word Start is 0x1000, L is 0x0020 and R is 0x0010, and I name those masks locally. The shortcuts play no effect: a request needs a parameter byte that I would have to check against the other keys, and the page change is plain to see anyway.

The helpers call `menu_draw` and `menu_cursor_step` directly. The `SITE_` constants are return addresses of calls in the console's code, and these calls have no counterpart there, so a made-up address would be misleading. On a frame with no shortcut pressed, the new step only reads the page byte and the pressed word and leaves the registers alone, so such frames should come out exactly as they do today. Giving the saved X and Y words names also lets the walk and `MENU_DP_SAVE` refer to the same two places.

Tests should pin down R going from page 0 to 1 and from 2 to 0, L going from 0 to 2, and the scroll pair matching `MENU_PAGE_TABLE` each time. They should check that turning away and back from a letter cell leaves the cursor near where it began; exact equality depends on the ROM grids. Start needs one case with a letter and one without. One more case should combine A on the end command with R and still leave the screen, and another should hold R for several frames and see one turn.

@@ -1,4 +1,8 @@
-// The name-entry screen (bank $82): its opening, its frames and its leaving.
+// The name-entry screen (bank $82): its opening, its frames and its leaving. The frame also serves
+// three shortcut buttons next to the keys of menu_input: L and R turn the letter page, Start
+// finishes the name.
+#include <cstdlib>
+
 #include "game/engine/frame.h"
 #include "game/engine/nmi.h"
 #include "game/engine/palette.h"
@@ -40,6 +44,13 @@
 constexpr u8 MODE_BANK_DISPATCH = MODE_BANK;
 constexpr u8 PAL_CALL_BANK = 0x80;
 
+// The shortcut buttons, as bits of the joypad word.
+constexpr u16 SHORTCUT_START = 0x1000, SHORTCUT_L = 0x0020, SHORTCUT_R = 0x0010;
+
+// The X and Y words of the saved cursor state, which menu_draw sets from the current cell.
+constexpr u32 CURSOR_STATE_X = w_name_cursor_state + 4;
+constexpr u32 CURSOR_STATE_Y = w_name_cursor_state + 6;
+
 // One of the two CGRAM halves, queued on `channel`.
 void cgram_half_queue(u8* wram, CpuRegs* cpu, u8 channel, u32 source, u16 index, u16 site) {
     // The queue reads its channel, B-bus target and 24-bit source from the direct page, the first
@@ -68,6 +79,44 @@
     // spr_create leaves the new record in w_spr_record, and it is kept so every frame can hand it
     // back to spr_pos_set.
     wram_wr16(wram, w_name_cursor_sprite, dp_rd16(wram, cpu, w_spr_record));
+}
+
+// Puts the cursor on `cell` of the current page and returns how far that cell lies from the screen
+// place x, y: the horizontal plus the vertical distance in pixels.
+int cursor_put(u8* wram, CpuRegs* cpu, u16 cell, u16 x, u16 y) {
+    wram_wr16(wram, w_name_cursor, cell);
+    menu_draw(wram, cpu);
+    const int dx = static_cast<int>(wram_rd16(wram, CURSOR_STATE_X)) - static_cast<int>(x);
+    const int dy = static_cast<int>(wram_rd16(wram, CURSOR_STATE_Y)) - static_cast<int>(y);
+    return std::abs(dx) + std::abs(dy);
+}
+
+// Walks the cursor from cell 0 of the current page towards the screen place x, y.
+void cursor_walk(u8* wram, CpuRegs* cpu, u16 x, u16 y) {
+    // Only the grid knows which cells exist, so the walk follows the links of the direction keys.
+    // Each round takes the linked cell nearest to the place. The distance falls with every round,
+    // so the walk ends even where the links wrap around.
+    u16 cell = 0;
+    int distance = cursor_put(wram, cpu, cell, x, y);
+    bool nearer = true;
+    while (nearer) {
+        nearer = false;
+        const u16 from = cell;
+        for (u8 step = MENU_STEP_DOWN; step <= MENU_STEP_LEFT; ++step) {
+            // cursor_put moved the cursor, and menu_cursor_step reads the links of the cell under it.
+            wram_wr16(wram, w_name_cursor, from);
+            cpu->a = step;
+            menu_cursor_step(wram, cpu);
+            const u16 next = cpu->a;
+            const int next_distance = cursor_put(wram, cpu, next, x, y);
+            if (next_distance < distance) {
+                distance = next_distance;
+                cell = next;
+                nearer = true;
+            }
+        }
+    }
+    wram_wr16(wram, w_name_cursor, cell);
 }
 
 // The position being typed blinks between the blank and the letter cell, 20 frames each.
@@ -99,6 +148,52 @@
     }
 }
 
+// Shows the letter page `by` pages further on, with the cursor near its old place on the screen.
+void page_turn(u8* wram, CpuRegs* cpu, u8 by) {
+    // A direction key may have moved the cursor in this frame, so its place is taken afresh.
+    menu_draw(wram, cpu);
+    const u16 x = wram_rd16(wram, CURSOR_STATE_X);
+    const u16 y = wram_rd16(wram, CURSOR_STATE_Y);
+
+    const u8 page = static_cast<u8>((wram_rd8(wram, w_name_page) + by) % NAME_PAGES);
+    wram_wr8(wram, w_name_page, page);
+    wram_wr16(wram, w_bg1_scroll_x, MENU_PAGE_TABLE[page].x);
+    wram_wr16(wram, w_bg1_scroll_y, MENU_PAGE_TABLE[page].y);
+    cursor_walk(wram, cpu, x, y);
+}
+
+void page_previous(u8* wram, CpuRegs* cpu) {
+    page_turn(wram, cpu, NAME_PAGES - 1);
+}
+
+void page_next(u8* wram, CpuRegs* cpu) {
+    page_turn(wram, cpu, 1);
+}
+
+// Like the end command, this needs at least one typed letter.
+void name_finish(u8* wram, CpuRegs*) {
+    if (wram_rd8(wram, w_name_pos) != 0) wram_wr8(wram, w_name_page, NAME_PAGE_DONE);
+}
+
+// The newly pressed word, so that a held button acts once. The first match only acts.
+const std::array<MenuKey, 3> SHORTCUT_TABLE = {{
+    {w_joy1_pressed, SHORTCUT_START, name_finish},
+    {w_joy1_pressed, SHORTCUT_L, page_previous},
+    {w_joy1_pressed, SHORTCUT_R, page_next},
+}};
+
+// The shortcut buttons. These calls have no counterpart in the console's code, so they are plain
+// calls without a return address.
+void shortcuts(u8* wram, CpuRegs* cpu) {
+    // The end command may have finished the name in this frame, and then no page is left to turn.
+    if (wram_rd8(wram, w_name_page) >= NAME_PAGES) return;
+    for (const MenuKey& key : SHORTCUT_TABLE) {
+        if ((wram_rd16(wram, key.word) & key.mask) == 0) continue;
+        key.handler(wram, cpu);
+        return;
+    }
+}
+
 }  // namespace
 
 // Each pair ties a direct-page sprite field to its saved word. menu_draw rewrites the x and y
@@ -106,8 +201,8 @@
 const std::array<MenuDpPair, 4> MENU_DP_SAVE = {{
     {w_spr_anim, w_name_cursor_state + 0},
     {w_spr_flags, w_name_cursor_state + 2},
-    {w_spr_x, w_name_cursor_state + 4},
-    {w_spr_y, w_name_cursor_state + 6},
+    {w_spr_x, CURSOR_STATE_X},
+    {w_spr_y, CURSOR_STATE_Y},
 }};
 
 void menu_open(u8* wram, CpuRegs* cpu) {
@@ -126,7 +221,8 @@
     wram_wr16(wram, w_state_flags_saved, wram_rd16(wram, w_state_flags));
     wram_wr16(wram, w_state_flags, 0);
     wram_wr16(wram, w_action_sprite, 0);
-    // Mode 5 makes mode_dispatch run menu_input each frame.
+    // Mode 5 makes mode_dispatch run menu_input each frame. The shortcut buttons are not among its
+    // keys, and menu_frame serves them itself.
     wram_wr8(wram, w_mode, MODE_NAME_ENTRY);
 
     cpu->a = MENU_PPU_SETUP;
@@ -173,8 +269,9 @@
     while (dp_rd8(wram, cpu, w_vblank_flag) == 0) nmi_enter(wram, cpu, SITE_VBLANK_WAIT, static_cast<u8>(cpu->p | CPU_P_M));
     dp_wr16(wram, cpu, w_dma_budget, FRAME_DMA_BUDGET);
     blink(wram, cpu);
-    // Runs menu_input, which may set NAME_PAGE_DONE.
+    // Runs menu_input. Both it and the shortcuts after it may set NAME_PAGE_DONE.
     rc_call_long(wram, cpu, SITE_MODE, MODE_BANK_DISPATCH, mode_dispatch);
+    shortcuts(wram, cpu);
 
     if (wram_rd8(wram, w_name_page) == NAME_PAGE_DONE) {
         // Finished: the flag word back, and on to the exit of what is named (w_vblank_flag stays set).
